contentFor takes the first alternative of a schema choice even when that alternative cannot lead to usable content. If it runs back into a reference already being expanded, the result holds a null that stands for a missing value. If it needs more values than maxElements allows, the call fails, although a later alternative may be short and finite.

When first alternatives lead to a null or to a failure, contentFor should return content without such a null within the limit, if other alternatives allow it. Where the first alternatives already work, or no alternative helps, its result should stay as it is.

The SchemaChoice branch of Maker::make always goes to c->choices.front(), and its comment admits that this happens even if the first alternative fails on the limit and a later one would not. The choice is therefore made without knowing whether the alternative can end. For flat schemas that does no harm, but a recursive type is normally written as a choice between a branch and a leaf, and nothing obliges the author to put the leaf first.

Take a dependency Tree that is a choice between an object Node, which requires left and right as references to Tree, and a plain string. The root is a reference to Tree. Today make inserts Tree into expanding_, takes Node, and meets Tree again at left and at right. Both references are already being expanded, so both give null, and the result is {"left":null,"right":null}. The empty string would have been complete content for the same schema.

The second symptom is the limit. Let the root be a choice between an array with a minimum of 500 strings and a plain string, with maxElements at 100. The first alternative cannot be made within 100 values, so the call returns an error, and the string is never considered. The built-in model passes its contextSize_ as this limit, both for tool arguments and for structured replies, so a small context probably turns such a schema into a failed request for no good reason.

The null is worse than it looks, because it never counts as a real value. No kind of schema node describes null; it only stands where Maker has nothing to put. I can therefore treat any such null as the sign that the content is incomplete. There are three sources: a reference that is unknown or already being expanded, a StringChoice without choices, and a SchemaChoice without choices. If all three go through one small helper, absent, which clears a complete_ flag, the caller learns about it without having to search the finished JSON.

The obvious remedy is to try each alternative in turn and to step back when one fails. I decide against it for two reasons. First, made_ would have to be reset after each failed attempt, so it would no longer bound the work, and choices nested through several references could multiply the attempts. Secondly, the first alternative that ends may still use up so much of the limit that a later property of the same object has no room left, and repairing that needs backtracking across siblings.

It is simpler to know the sizes beforehand. The smallest complete content of a node has a count that follows from its parts: a plain value is 1, a choice is 1 plus its smallest alternative, an object is 1 plus its required properties, and an array is 1 plus its minimum count times the item. A reference adds nothing of its own. These are the rules by which Maker counts values, so a size within maxElements means that making that content stays within the limit as well.

Recursion is handled by repetition. At the start no dependency has a size, and a reference to a name without a size makes whatever needs it incomplete as well. Each round computes the dependencies again and records a size that is new or smaller than the recorded one. The loop stops after a round without a change. Sizes only go down and are positive, so it must end, and for schemas of ordinary shape it takes a few rounds.

For Tree, the first round finds that Node needs a size for Tree that does not exist yet, while the string has size 1, so Tree gets 2. In the second round Node comes to 1 + 2 + 2 = 5, which does not beat 1 for the string, and Tree stays at 2. The smallest alternative is the string, and the content becomes "". In the example with the limit, the array has no size within 100, the string has size 1, the choice has size 2, and the result is again "" instead of an error.

Choosing by size also guarantees that the second attempt does not meet a reference inside itself. A chosen part is always strictly smaller than the choice, object or array that contains it, so a name nested within its own smallest content would have to be smaller than itself. The check of expanding_ stays in place for the first attempt, where it is still needed.

I do not want to use the sizes from the beginning. The declaration of contentFor promises the first alternative of each choice, and callers or tests may compare that content exactly. So contentFor first makes the content as it does now and returns it if it succeeded and is complete. Only otherwise does it compute the sizes. If the root has no size within the limit, it returns the first outcome, including its error text. The object N that requires a property next of type N therefore still gives {"next":null}.

One consequence needs to be accepted. When the second attempt runs, every choice in the content takes its smallest alternative, including a choice whose first alternative was harmless. I find this acceptable, because the earlier result held a null in place of a value or was an error. It also makes room for siblings, which a mixture of rules could not promise. Among alternatives of equal size the earliest wins, so the order in the schema still counts where it can.

The arithmetic needs some care, since minimum counts and maxElements come from outside and may be large. I represent a size beyond the limit as nullopt instead of a large number. Sums compare the new part with what is left of the limit before adding, and the array divides maxElements_ - 1 by the count instead of multiplying first. A count of zero or below gives an empty array of size 1, whatever the item is, so an array of a recursive type without a minimum remains a valid way to end. A limit below 1 leaves no size for any node except through the references, and those have none either.

The comments have to follow. The one that says only the first alternative is tried becomes false, and so does the remark above contentFor that each call uses a new Maker. There may now be two of them, each starting its count from zero. The signature of contentFor stays the same, so its callers need no change.

Tests should pin down the Tree schema with the branch first, expecting "", and the same Tree as a required property of an object, expecting the empty string under that property. A choice between an oversized array and a string should succeed with the string. Two further cases guard the old behaviour: a choice whose first alternative is complete but larger than the second must still give the first, and the object N must still give {"next":null}. A last case should have two properties that fit the limit only if the choice in the first takes its small alternative.

@@ -3,11 +3,14 @@
  * walk the schema tree recursively and look up references among the schema's dependencies. Each
  * keeps a set of the references it is currently inside, without which schemas that refer to
  * themselves would recurse forever. misfit returns the first mismatch as a sentence, while
- * contentFor returns the value or the reason it would grow too large.
+ * contentFor returns the value or the reason it would grow too large. Sizes tells which alternatives
+ * lead to a complete value when the first ones do not.
  */
 #include "schema_content.hpp"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace model {
 namespace {
@@ -109,9 +112,92 @@
   std::set<std::pair<std::string, const Json*>> checking_;
 };
 
+// How many values the smallest complete content of a node has, counted as Maker counts them.
+// Complete means that no null stands in for a value that could not be made.
+class Sizes {
+ public:
+  Sizes(const GenerationSchema& schema, std::int64_t maxElements) : maxElements_(maxElements) {
+    // At first no name has a size, so only dependencies that can end without a reference get one.
+    // Each round builds on the sizes of the last; they only shrink, so the rounds come to an end.
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (const auto& dependency : schema.dependencies()) {
+        const auto size = of(dependency);
+        if (!size) continue;
+        const auto [it, added] = named_.try_emplace(dependency.name(), *size);
+        if (added || *size < it->second) {
+          it->second = *size;
+          changed = true;
+        }
+      }
+    }
+  }
+
+  // Returns nullopt if the node has no complete content of at most maxElements values.
+  std::optional<std::int64_t> of(const DGS& node) const {
+    const auto& n = node.node();
+    if (const auto* r = std::get_if<DGS::Reference>(&n)) {
+      // A reference is no value of its own and costs what its target costs.
+      const auto it = named_.find(r->name);
+      if (it == named_.end()) return std::nullopt;
+      return it->second;
+    }
+    if (maxElements_ < 1) return std::nullopt;
+    if (const auto* c = std::get_if<DGS::StringChoice>(&n)) {
+      if (c->choices.empty()) return std::nullopt;
+      return 1;
+    }
+    if (const auto* c = std::get_if<DGS::SchemaChoice>(&n)) return plus(1, smallest(*c).second);
+    if (std::holds_alternative<DGS::Plain>(n)) return 1;
+    if (const auto* a = std::get_if<DGS::Array>(&n)) {
+      const std::int64_t count = a->minimumElements.value_or(0);
+      // An empty array is complete even if its item never ends.
+      if (count <= 0) return 1;
+      const auto item = of(*a->item);
+      // Divides instead of multiplying, which could overflow for a huge count.
+      if (!item || *item > (maxElements_ - 1) / count) return std::nullopt;
+      return 1 + count * *item;
+    }
+    std::optional<std::int64_t> total = 1;
+    for (const auto& p : std::get<DGS::Object>(n).properties) {
+      if (p.isOptional) continue;
+      total = plus(*total, of(p.schema));
+      if (!total) return std::nullopt;
+    }
+    return total;
+  }
+
+  // The alternative with the smallest complete content and its size, the earliest among equals;
+  // null and nullopt if no alternative has a size.
+  std::pair<const DGS*, std::optional<std::int64_t>> smallest(const DGS::SchemaChoice& choice) const {
+    std::pair<const DGS*, std::optional<std::int64_t>> least{nullptr, std::nullopt};
+    for (const auto& alternative : choice.choices) {
+      const auto size = of(alternative);
+      if (size && (!least.second || *size < *least.second)) least = {&alternative, size};
+    }
+    return least;
+  }
+
+ private:
+  // The total must be within the limit already; nullopt if the part is missing or exceeds the rest.
+  std::optional<std::int64_t> plus(std::int64_t total, const std::optional<std::int64_t>& part) const {
+    if (!part || *part > maxElements_ - total) return std::nullopt;
+    return total + *part;
+  }
+
+  std::int64_t maxElements_;
+  std::map<std::string, std::int64_t> named_;
+};
+
 class Maker {
  public:
-  Maker(const GenerationSchema& schema, std::int64_t maxElements) : schema_(schema), maxElements_(maxElements) {}
+  // Takes the first alternative of each choice, or the smallest one if sizes are given.
+  Maker(const GenerationSchema& schema, std::int64_t maxElements, const Sizes* sizes = nullptr)
+      : schema_(schema), maxElements_(maxElements), sizes_(sizes) {}
+
+  // Whether make has so far found a value for every place, without a null standing in.
+  bool complete() const { return complete_; }
 
   common::Result<Json, std::string> make(const DGS& node) {
     const auto& n = node.node();
@@ -119,7 +205,7 @@
       const DGS* target = schema_.dependency(r->name);
       // An unknown name, or one already being expanded, yields null and ends the recursion. A
       // reference to an object N that requires a property next of type N gives {"next":null}.
-      if (target == nullptr || expanding_.count(r->name)) return Json(nullptr);
+      if (target == nullptr || expanding_.count(r->name)) return absent();
       expanding_.insert(r->name);
       auto made = make(*target);
       // Lets a sibling expand the same name afresh; only nesting is cut short.
@@ -134,13 +220,15 @@
                         " values, more than the model can generate");
     }
     if (const auto* c = std::get_if<DGS::StringChoice>(&n)) {
-      return c->choices.empty() ? Json(nullptr) : Json(c->choices.front());
+      return c->choices.empty() ? absent() : Json(c->choices.front());
     }
     if (const auto* c = std::get_if<DGS::SchemaChoice>(&n)) {
-      if (c->choices.empty()) return Json(nullptr);
-      // Only the first alternative is tried, even if it fails on the limit and a later one would
-      // not.
-      return make(c->choices.front());
+      if (c->choices.empty()) return absent();
+      // Only one alternative is tried. If the first one fails or ends in a null, contentFor starts
+      // again with the sizes.
+      const DGS* alternative = sizes_ == nullptr ? &c->choices.front() : sizes_->smallest(*c).first;
+      if (alternative == nullptr) return absent();
+      return make(*alternative);
     }
     if (const auto* p = std::get_if<DGS::Plain>(&n)) {
       switch (p->type) {
@@ -179,7 +267,16 @@
 
  private:
   const GenerationSchema& schema_;
+  // The null that stands in for a value that cannot be made. No schema accepts it.
+  Json absent() {
+    complete_ = false;
+    return Json(nullptr);
+  }
+
   std::int64_t maxElements_;
+  // Null while the first alternatives are taken.
+  const Sizes* sizes_;
+  bool complete_ = true;
   // Counts over the whole content, containers and choices included: an array of 3 strings counts
   // 4, and a choice whose first alternative is a string counts 2.
   std::int64_t made_ = 0;
@@ -195,9 +292,16 @@
   return fit.check(schema.root(), value, "the content");
 }
 
-// Each call uses a new Maker, so the count starts from zero.
+// The first alternatives are preferred. Only if they fail or leave a null is the smallest complete
+// content made instead, by a new Maker whose count starts from zero again.
 common::Result<Json, std::string> contentFor(const GenerationSchema& schema, std::int64_t maxElements) {
-  return Maker(schema, maxElements).make(schema.root());
+  Maker maker(schema, maxElements);
+  auto made = maker.make(schema.root());
+  if (made && maker.complete()) return made;
+  const Sizes sizes(schema, maxElements);
+  // No choice of alternatives helps, so the first outcome stands, be it a value or an error.
+  if (!sizes.of(schema.root())) return made;
+  return Maker(schema, maxElements, &sizes).make(schema.root());
 }
 
 }  // namespace model
